When a setting cannot be stored, the user learns of it only from the message the program passes on. The tests do not check that message when a new "Path" fails to be stored after a create or view, nor the text that results when the settings file itself is unreadable. Cover both cases, including when the message goes away again, so that a failed save cannot become silent or leave a stale error.

The Editor checks just before ARefusedFileBringsTheChooserBack compare the stored values, such as "/srv/boot/img/" and then "/srv/menus/", so they cover writes that succeed. A failed write of "Path" takes another route. CreateImage and CreateMenu return the library's result, and EditExisting returns void, so none of them can report a storage failure directly. The text is left in writeError(), which the header describes as the message of the last create or view call, empty when the path was stored or nothing was to be stored. That contract deserves a test, because breaking it would cost the user the only explanation there is.

I use one Editor whose writer returns a local string, answer, which the test can change between calls. With answer set to "Error:\nno" and a created file "/srv/img/a.img", CreateImage must still return 0, since the image exists, and writeError() must be exactly "Error:\nno". Next, a queued -4 makes CreateMenu fail. Nothing is to be stored then, so writeError() must be empty. An accepted pick in EditExisting brings the message back, and once answer is cleared, a created menu in another folder empties it again. Today a regression that dropped the text, or kept the old one after the -4, would pass these checks; with the new case it fails.

The Written helper always reports success, so it does not fit here. I could give it a failure mode, but this test is about the returned text and not about the sequence of values, so a small lambda is clearer. I also leave out any expectation about settings().path after a failed write. The header says that Path becomes the new folder and is written, but it does not say what a failure does to the value in memory, and a test should not settle that by accident.

The other half is the text itself, which WriteSetting composes. Its header promises "Error:", the value, the settings file and the reason. The simplest failure that does not depend on the account running the tests is a user hive that does not parse, because removing write permission would not stop root. Inside a TempHome I put the line "not a settings file" at reg::HivePath(reg::HKEY_CURRENT_USER) and call WriteSetting("Path", "/x/"). The message must start with "Error:" and contain the hive's path. I do not pin the wording of the reason, since that belongs to the store and may change without harm to the user.

The same test can confirm that the unreadable file keeps its content, because the store promises never to overwrite a file that does not parse. This matters to the message as well: it sends the user to a file, and that file should still hold what caused the failure. Nothing in the program has to change, and the helpers for reading and writing text come from temp_home.h.

@@ -72,6 +72,30 @@
     editor.CreateMenu(nullptr, 4);
     using V = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(w.values, (V{{"Path", "/srv/boot/img/"}, {"Path", "/srv/menus/"}}));
+}
+
+TEST(EditorActions, APathThatCannotBeStoredLeavesItsMessage) {
+    FakeLibrary lib;
+    std::string answer = "Error:\nno";
+    Editor editor(lib, {"/srv/boot/", {}}, [&](std::string_view, std::string_view) { return answer; });
+    EXPECT_EQ(editor.writeError(), "");
+    // The image exists all the same, so the result is still the library's 0.
+    lib.createdFile = "/srv/img/a.img";
+    EXPECT_EQ(editor.CreateImage(nullptr, 1), 0);
+    EXPECT_EQ(editor.writeError(), "Error:\nno");
+    // A cancelled creation has nothing to store, so the old message must not show again.
+    lib.results = {-4};
+    EXPECT_EQ(editor.CreateMenu(nullptr, 1), -4);
+    EXPECT_EQ(editor.writeError(), "");
+    editor.EditExisting(nullptr, [](const std::string&) -> std::optional<std::string> {
+        return "/srv/new/good.img";
+    });
+    EXPECT_EQ(editor.writeError(), "Error:\nno");
+    // The next path that is stored takes the message away.
+    answer.clear();
+    lib.createdFile = "/srv/menus/pxe.mnu";
+    EXPECT_EQ(editor.CreateMenu(nullptr, 4), 0);
+    EXPECT_EQ(editor.writeError(), "");
 }
 
 TEST(EditorActions, ARefusedFileBringsTheChooserBack) {
@@ -192,6 +216,19 @@
     EXPECT_TRUE(s.networks.pxe);
 }
 
+TEST(EditorSettings, AFailedWriteNamesTheSettingsFile) {
+    testing::TempHome home;
+    // A hive that does not parse refuses every change, also one made by root.
+    const std::string hive = reg::HivePath(reg::HKEY_CURRENT_USER);
+    const std::string broken = "not a settings file\n";
+    testing::WriteText(hive, broken);
+    const std::string message = WriteSetting("Path", "/x/");
+    EXPECT_TRUE(message.starts_with("Error:")) << message;
+    EXPECT_NE(message.find(hive), std::string::npos) << message;
+    // The file the user is sent to still holds what caused the failure.
+    EXPECT_EQ(testing::ReadText(hive), broken);
+}
+
 TEST(EditorLibrary, LoadsTheFourFunctionsOrSaysWhy) {
     KsLibrary lib;
     std::string error;
